After an export, the user may move, rename or delete the export folder. A click on the result then ends only in a message that the folder could not be opened. If the folder that contained it still exists, open that one instead, so the user lands near the files.

The constructor sets openFolder to a lambda that passes the path it gets straight to FileManager::openFolder. That path is the destination recorded when the export ran, and nothing in the lambda asks whether it is still a directory. Once the user has renamed or deleted the folder, FileManager gets a path that no longer exists, and the most it can do is tell the user that nothing opened it. The folder around it is often still there, and it is the natural place to look for a renamed export.

I want to choose the path inside the default opener and not in openResultFolder() or resultFolder(). resultFolder() is a bound property that reports where the export went, so its value should not depend on the disk. openFolder is a public member that callers can replace, and a replacement should keep receiving the recorded destination. A test that uses a path such as /tmp/export, which need not exist, relies on that. Checking in the default opener also means the disk is read at the click, when the answer matters, at the cost of one or two file status lookups.

I go up one level only. Climbing to the nearest existing ancestor would, for an export on a drive that has been taken out, open some system directory that has nothing to do with the export. When the parent is missing too, the original path goes through unchanged, so the message still names the export folder. A plain file that now sits at the recorded path is not a directory either, so it also leads to the parent.

Take /home/user/Pictures/Export, deleted while /home/user/Pictures remains. At present FileManager::openFolder gets /home/user/Pictures/Export; with the change it gets /home/user/Pictures. If /home/user/Pictures/Export exists, it is passed as it is, both now and afterwards. A test should pin down three cases using a temporary directory: folder present, folder gone with its parent present, and both gone. It should also check that a replaced openFolder still receives the recorded path. The default opener reaches the real desktop, so the first three probably need a stand-in for its effects.

@@ -6,9 +6,26 @@
 #include "Platform/Text/Localized.h"
 #include "Platform/Workspace/FileManager.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 namespace Qivo {
+
+namespace {
+
+// What the default opener shows for an export folder: the folder itself, or the one that held it
+// once it has been moved or deleted. With that one gone as well, as on a drive taken out, the
+// export folder is kept, so that the message about the failed opening names it.
+QString folderToOpen(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return folder;
+    const QString parent = info.absolutePath();
+    return QFileInfo(parent).isDir() ? parent : folder;
+}
+
+} // namespace
 
 // Holds the values bound in from the media model and works out the bar's buttons, export title and
 // status line from them. Nothing derived is stored: each read gathers the current values with
@@ -17,7 +34,7 @@
 // list can also arrive from a followed filters source, which reaches the same setFilteredItems.
 MediaActionBarModel::MediaActionBarModel(QObject *parent)
     : QObject(parent)
-    , openFolder([](const QString &folder) { FileManager::openFolder(folder); })
+    , openFolder([](const QString &folder) { FileManager::openFolder(folderToOpen(folder)); })
     , m_moreMenu(new MediaMoreMenu(this))
 {
 }
